The test for item info files past the engine's limits only uses files that break a limit with the item's own recipient rows. The limits also cover the rows of attached messages, counted together with the item's own, and there is a separate limit on how many attached messages a file may list. The test exercises neither, so an engine that checked each table alone would still pass. Please cover row counts and name lengths that go over only when both tables are added up, and a file listing too many attached messages. Also show that an item with an attached message still converts afterwards, with the attached message's reader intact.

The test feeds the engine two oversized info files. One is `fixed + reader.repeated(1'000'000)`, a million `<RECIPIENT>` lines. The other is a single recipient whose name is `qsizetype(50) << 20` characters long. Both break a limit using the item's own rows alone, and neither contains an `<ATTACHED>` line. Both are also sent with the same plain `eml`, which has no attached message.

The contract is wider than that. `kMaxEngineRecipients` and `kMaxEngineRecipientText` are documented as covering the item's own rows and its attached messages' rows together, and `kMaxEngineAttachedMessages` limits the attached messages that an info file lists, with `kTooManyAttachedMessagesText` as its reason. An engine that applied the recipient limits to each table separately, or that ignored the number of `<ATTACHED>` lines, would pass the present two cases without trouble. That is the gap I want to close.

For the row count I split the rows so that neither table is over the limit. The limit is 100000, so `halfRows` is 50000. The item gets 50000 rows of its own and its attached message gets 50001. The sum is 100001, one row too many, and the expected reason is `kTooManyRecipientsText`. A check made table by table would see 50000 and 50001 and accept both. Under the present lines no input separates those two behaviours, because the million rows all belong to the item.

For the text I do the same with one row on each side. Each name is `kMaxEngineRecipientText / 2` characters, which is 8388608, so the two names alone come to exactly 16777216, the limit. The address `reader@example.com` adds 18 characters per row, and the total becomes 16777252. The expected reason is `kRecipientTextTooLongText`. This case also depends on addresses being counted along with names, which is how the constant is described, so it checks a little more than the sum of the names.

The third case lists `kMaxEngineAttachedMessages + 1` attached messages with no rows at all, so only the limit on attached messages can refuse it. I number the paths from 1 upwards instead of repeating one line, because a repeated path would be malformed in a different way and the engine might reasonably object to that first. The number of paths comes from the constant, so the case follows the limit if it ever moves.

The two split cases need a mail that really has an attached message. The engine may count while it reads the info file, or after it has assigned the rows to the messages it found in the EML. The interface describes both checks, and I do not want the test to depend on which one acts first. With the plain `eml`, rows for attached message 1 would belong to nothing, and a later count could legitimately miss them. I therefore add `emlWithAttached`, a `multipart/mixed` message with a text part and one `message/rfc822` part, and each entry in `items` now names its own `eml`. The two old entries keep the plain one, so they test what they test today.

I considered a separate test for these cases. It would need the same open PST, the same selected folder, the same loop over the output kinds and the same checks that nothing was written. Extending the table is shorter, and each new case then goes through every output kind the loop already covers. The only change in the loop is that `WriteInputs` receives `item.eml`.

Refusals alone could hide a different mistake: an engine that refused any info file with an `<ATTACHED>` line would still satisfy the row cases. So after the refused items I convert one ordinary item with an attached message to MSG and require it to succeed. Its info file gives the attached message the reader `Inner reader`, while the To field inside the attached message says `Field`. Reading the file back with `olefile` should print `['Reader', 'Inner reader']`, which shows both that the attached message was written and that the store's row was used instead of the field.

That item goes to its own MSG file and not into the open PST. `PffAddresses` expects exactly one recipient file in the export, and a second message in `MANY.PST`, with another message inside it, would probably break that expectation. The existing check of the PST therefore keeps its meaning, and so does the check of `next.msg`.

The cost is modest. The two long names together are about 32 MB of UTF-16, well below the 100 MB name the test already builds, and 100001 rows are about a tenth of the million already used. The comments at the top of the file and above the test list the oversized inputs, so they have to mention the new ones as well.

@@ -1,7 +1,9 @@
 // Items with many recipients, a recipient table that claims far more rows
 // than it fills, and items past the engine's limits (a table of hundreds of
 // thousands of rows that all name one reader, an info file of a million
-// recipient lines, a recipient's name of 100 MB), in the engine's outputs,
+// recipient lines, a recipient's name of 100 MB, rows past a limit only
+// together with an attached message's, too many attached messages), in the
+// engine's outputs,
 // read back by readers we did not write: olefile (the MSG's directory tree
 // entry by entry) and msgconvert for the MSG, Python's email package for the
 // EML and the MHT, pffexport for the PST.
@@ -273,7 +275,9 @@
 }
 
 // Item info files no program of ours writes for a message anyone sent: a
-// million recipient lines, and one recipient whose name is 100 MB. Every
+// million recipient lines, one recipient whose name is 100 MB, rows and
+// names that pass a limit only with an attached message's counted in, and
+// more attached messages than the engine takes. Every
 // output that takes the item's rows refuses it with the limit's reason and
 // writes nothing of it; the next item is written as ever.
 TEST(EngineManyRecipients, AnInfoFilePastTheLimitsRefusesTheItemAndTheNextIsWritten)
@@ -285,17 +289,41 @@
                            "\r\nRead by all of you.\r\n";
     const QByteArray fixed = Utf16Le(QStringLiteral("EMAIL\r\nNO\r\n0\r\nIPM.Note<SUBJECT>Many\r\n0\r\n0\r\n0\r\n"));
     const QByteArray reader = Utf16Le(QStringLiteral("<RECIPIENT>1\tReader\treader@example.com\r\n"));
+    // A mail with a message attached, whose reader the info file's row names
+    // otherwise than the attached message's own field.
+    const QByteArray emlWithAttached
+        = "From: Sender <sender@example.com>\r\nTo: Reader <reader@example.com>\r\nSubject: Many\r\n"
+          "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n"
+          "\r\n--b\r\nContent-Type: text/plain\r\n\r\nRead by all of you.\r\n"
+          "--b\r\nContent-Type: message/rfc822\r\n"
+          "\r\nFrom: Sender <sender@example.com>\r\nTo: Field <inner@example.com>\r\nSubject: Inner\r\n"
+          "\r\nRead by one of you.\r\n--b--\r\n";
+    const QByteArray attached = Utf16Le(QStringLiteral("<ATTACHED>1\r\n"));
+    const QByteArray innerReader = Utf16Le(QStringLiteral("<RECIPIENT>1\tInner reader\tinner@example.com\r\n"));
+    // Two of these names are the limit's length; their addresses pass it.
+    const qsizetype halfRows = kMaxEngineRecipients / 2;
+    const QByteArray halfText = Utf16Le(QStringLiteral("<RECIPIENT>1\t%1\treader@example.com\r\n")
+                                            .arg(QString(kMaxEngineRecipientText / 2, QLatin1Char('n'))));
+    QString attachedLines;
+    for (qsizetype i = 1; i <= kMaxEngineAttachedMessages + 1; ++i)
+        attachedLines += QStringLiteral("<ATTACHED>%1\r\n").arg(i);
     const struct
     {
         const char* what;
+        QByteArray eml;
         QByteArray info;
         QString reason;
     } items[] = {
-        {"a million lines", fixed + reader.repeated(1'000'000), kTooManyRecipientsText},
-        {"a name of 100 MB",
+        {"a million lines", eml, fixed + reader.repeated(1'000'000), kTooManyRecipientsText},
+        {"a name of 100 MB", eml,
          fixed + Utf16Le(QStringLiteral("<RECIPIENT>1\t")) + Utf16Le(QStringLiteral("n")).repeated(qsizetype(50) << 20)
              + Utf16Le(QStringLiteral("\treader@example.com\r\n")),
          kRecipientTextTooLongText},
+        {"one row too many with the attached message's", emlWithAttached,
+         fixed + reader.repeated(halfRows) + attached + innerReader.repeated(halfRows + 1), kTooManyRecipientsText},
+        {"names too long with the attached message's", emlWithAttached, fixed + halfText + attached + halfText,
+         kRecipientTextTooLongText},
+        {"one attached message too many", emlWithAttached, fixed + Utf16Le(attachedLines), kTooManyAttachedMessagesText},
     };
     const struct
     {
@@ -307,7 +335,7 @@
     ASSERT_TRUE(run.Select(QStringLiteral("Inbox"), 1));
     for (const auto& item : items) {
         SCOPED_TRACE(item.what);
-        ASSERT_TRUE(run.WriteInputs(eml, item.info, QByteArray()));
+        ASSERT_TRUE(run.WriteInputs(item.eml, item.info, QByteArray()));
         for (const auto& kind : kinds) {
             const QString path
                 = kind.extension ? out.filePath(QStringLiteral("refused.%1").arg(QLatin1String(kind.extension))) : QString();
@@ -322,6 +350,9 @@
 
     const QString msg = out.filePath(QStringLiteral("next.msg"));
     ASSERT_TRUE(run.Add(eml, fixed + reader, QByteArray(), msg, kConvertMsg)) << run.Reason().toStdString();
+    const QString msgWithAttached = out.filePath(QStringLiteral("attached.msg"));
+    ASSERT_TRUE(run.Add(emlWithAttached, fixed + reader + attached + innerReader, QByteArray(), msgWithAttached, kConvertMsg))
+        << run.Reason().toStdString();
     ASSERT_TRUE(run.Add(eml, fixed + reader, QByteArray())) << run.Reason().toStdString();
     ASSERT_TRUE(run.Send(ENGINE_CMD_CLOSE, QByteArray()));
     EXPECT_EQ(Python(R"(
@@ -333,6 +364,17 @@
                      {msg})
                   .toStdString(),
               "1 reader@example.com");
+    // The attached message's reader is the one its row names.
+    EXPECT_EQ(Python(R"(
+import sys, olefile
+f = olefile.OleFileIO(sys.argv[1])
+inner = '__attach_version1.0_#00000000/__substg1.0_3701000D/'
+print([f.openstream(r + '/__substg1.0_3001001F').read().decode('utf-16-le')
+       for r in ('__recip_version1.0_#00000000', inner + '__recip_version1.0_#00000000')])
+)",
+                     {msgWithAttached})
+                  .toStdString(),
+              "['Reader', 'Inner reader']");
     EXPECT_EQ(PffAddresses(out.filePath(QStringLiteral("MANY.PST")), out.filePath(QStringLiteral("pff"))),
               "['reader@example.com']");
 }
